Fix how the planning connection reads P_SQLSERVER when it is typed loosely. Today "dbhost , 1433" carries its blanks into the host and port values, "dbhost," loses the default port 1433, and a setting of just blanks counts as a server. Blanks around the host or port should not matter, a missing port after the comma should mean the default unless a named instance is given, and a blank setting should abort like an empty one.

P_SQLSERVER is typed by a person, and "host, port" with a blank after the comma is a natural way to write it. sqlServerConnectionString splits at the last comma and takes both halves as they stand, so any blank next to the comma or at the ends of the setting becomes part of the value. freeTdsValue does not help here: for a value without "}" it hands over to db::odbcValue, which wraps a value with edge blanks in braces. The blank is thus preserved on purpose, and FreeTDS probably tries to resolve a host name that ends in a blank.

The second fault is in the branching. The default port sits in the else branch of the comma test, so it applies when there is no comma, not when there is no port. With "dbhost," the comma is found, port becomes empty and the string has no Port attribute at all. What the driver then does depends on its own default, while the plain "dbhost" gets an explicit 1433. The right condition is that port is empty after the split and the server names no instance, so I make the default a separate step after the split.

Two inputs show the difference. For "dbhost , 1433" the present lines give server "dbhost " and port " 1433", written as Server={dbhost } and Port={ 1433}; the new lines give Server=dbhost and Port=1433. For "dbhost," the present lines give Server=dbhost without a port, and the new ones add Port=1433. "dbhost\sales," still gets no Port, because a named instance finds its own, and "dbhost,1435" comes out as it does today.

I could strip blanks inside freeTdsValue instead, but that function quotes values in general, and a password may rightly begin or end with a blank. Trimming therefore belongs where the server setting is read, through a small helper in the anonymous namespace. It is applied to the whole setting and again to each half, since the blanks beside the comma only reach an edge after the split. Trimming the whole setting also covers "dbhost " without a comma.

planningTarget has to follow. It tests the raw text for emptiness, so a setting of two blanks passes, and after trimming it would produce an empty Server value. Testing the trimmed text there gives it the same "Operation aborted" and SilentAbort as an empty setting. This also holds when planningOverride_ is set, which fits the header's statement that the empty-server check still applies then. Tests should pin down blanks on both sides of the comma, the trailing comma with and without an instance, and the quiet abort for a blank setting. The ride connection uses the same setting as a data source name, which is a different meaning, so I leave it alone.

@@ -12,6 +12,16 @@
 {
     static std::atomic<int> counter{0};
     return std::string(base) + "#" + std::to_string(++counter);
+}
+
+// The value without the blanks at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& value)
+{
+    const char* const blanks = " \t";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
 }
 
 // ODBC quoting as FreeTDS reads it: it does not undo a doubled "}" inside
@@ -39,15 +49,18 @@
 
 std::string DatabaseConnections::sqlServerConnectionString(const config::SettingsRecord& settings)
 {
-    std::string server = settings.text("P_SQLSERVER");
+    std::string server = trimmed(settings.text("P_SQLSERVER"));
     std::string port;
-    // "host,port" as SQL Server users write it; FreeTDS wants the port apart.
+    // "host,port" as SQL Server users write it, perhaps with blanks around
+    // either part; FreeTDS wants the port apart.
     if (const size_t comma = server.rfind(','); comma != std::string::npos) {
-        port = server.substr(comma + 1);
-        server.resize(comma);
-    } else if (server.find('\\') == std::string::npos) {
-        port = "1433";  // a named instance ("host\instance") finds its own port
+        port = trimmed(server.substr(comma + 1));
+        server = trimmed(server.substr(0, comma));
     }
+    // No port given, be it with a comma or without: the default one, except
+    // that a named instance ("host\instance") finds its own port.
+    if (port.empty() && server.find('\\') == std::string::npos)
+        port = "1433";
     std::string s = "Driver=" + freeTdsValue(ORVANTA_FREETDS_DRIVER) + ";Server=" + freeTdsValue(server);
     if (!port.empty())
         s += ";Port=" + freeTdsValue(port);
@@ -58,7 +71,7 @@
 
 db::ConnectSpec DatabaseConnections::planningTarget()
 {
-    if (settings_.text("P_SQLSERVER").empty()) {
+    if (trimmed(settings_.text("P_SQLSERVER")).empty()) {
         host_.log("Operation aborted");
         throw SilentAbort();
     }
